When MergeSources has already written one or more blocks and a later read from a source fails, the target is left half rebuilt. The new blocks sit in front of whatever the target held beyond them, and the values merged since the last write are lost. Such a set can go backwards in the middle, although an axis is meant to hold a sorted union. After such a failure the target should end with the last value merged so far, with no old values behind it. If no block has been written yet, the target should stay as it is.

MergeSources gathers the merged values in `output`, a block of `kBlock` values, and hands that block to `_ModifyDataRangeAtIndex` through the `write` lambda. `kBlock` equals `DataSetCache::kBlockLength`, which is 100000. A full block is written with `truncate` set to false, and only the last write, after the merge loop, passes true. Until that last write happens, everything in the target beyond `writeAt` is still the old content.

That is harmless as long as the merge reaches its end. The `refill` lambda, however, can end it early: when `cursor.Load()` returns an error, `refill` logs it and returns false, and MergeSources then returns without any further write. The truncating write is skipped, and so are the values in `output` that were merged after the last full block.

The result depends on how far the merge got. If no block has been written, the target still holds its previous values and nothing is mixed. If at least one block has been written, the target consists of new values up to `writeAt` followed by old values from that index on. Nothing guarantees that the first old value is greater than the last new one, because the index of a value shifts as soon as the set of sources changes.

Here is an example with values. The target holds 0, 0.5, 1 and so on up to 150000, which is 300001 values. It is now derived from the beginning from two sources, one with the even and one with the odd integers. Suppose the even source fails on its next read just after its value 114686 has been taken. By then 114687 values are merged: the first 100000, from 0 to 99999, have been written at index 0, and 14687 are pending.

Under the present lines the function returns at that point. Index 99999 holds 99999 and index 100000 still holds the old 50000, so the axis jumps back by almost a third of its length. The set keeps its 300001 values and the 14687 pending ones are gone. With the change, the pending values are written at index 100000 with truncation, so the set has 114687 values, ends at 114686 and ascends throughout.

Keeping what was merged is justified because it is a complete prefix of the union. A source is refilled as soon as its last read value has been taken, so the failure is noticed before any value that could lie beyond the missing ones is emitted. Every value accepted so far is therefore one that a successful merge would also have produced, in the same order. The existing comment in `refill` explains why the merge cannot simply go on without the source, and that reason still holds.

The smallest alternative is to pass true on every block write. The old tail would then disappear with the first block, and a failure could not expose it. I decide against that for two reasons: it changes every successful merge of more than one block, because the set would shrink after the first write and grow again with the following ones, and it would still lose the pending values on a failure. Only the failing path needs the cut, so only that path should make it.

Another option is to write the pending block in every failure case, including when nothing has been written yet. That would replace an intact older set with a shorter one merely because a read failed early. With 60000 merged values and a failure, the target is untouched today, and I keep it that way. The boundary follows from the rule that a full block waits for the next value: at exactly 100000 merged values nothing has been written, while at 100001 the first block is in the target and one value is pending.

The failure path needs to know whether a write has happened, where the next one goes and how much is pending. Today this state is spread over `output`, `out`, `filled`, `firstWrite` and `writeAt`, and is shared by three lambdas. The fast path of the loop also repeats the body of `emit` by hand. I move the state into a small class, `MergeOutput`, in the anonymous namespace, with `Add` for a value, `Finish` for a normal end and `BreakOff` for a failed read. Both the fast path and the full scan then go through `Add`, so there is one place that decides when a block is written.

`BreakOff` does nothing while `mFirstWrite` is still true and otherwise calls `Finish`. After any successful write from `Add`, at least one value follows in the new block, so `Finish` always has something to write with truncation in that case. The call belongs in `refill`, right where the error is logged, because every later load passes through that lambda. Putting it next to each `return` in the loop would invite someone to forget one when the loop changes.

The normal path keeps its behaviour. The first write still looks up the place of its first value unless the target was empty, and a missing place still means index 0. Later writes still continue behind it, a full block is still written without truncation, and the last write still truncates. Only the last write can be shorter than `kBlock`, so the resize moves into `Finish`. When the sources give no value at all, `Finish` returns without writing and the target stays as it stands.

A failed write is a different matter and I leave it alone. `Add` returns false after logging, MergeSources returns, and `BreakOff` is not called. If the target has just refused a range write, sending it another one is probably of little use, and it could hide the state in which the first error occurred. The error messages for failed reads and failed writes keep their present text.

Callers see no change in how they call this. The axis code calls `UpdateDataSet(target, from)` in several places, and neither that function nor MergeSources changes its signature. What they can notice after a failed read is a target that is shorter than before, or one that is longer by the pending values if it had no old tail. A later update then probably has a better basis, since the end of the set is again the point up to which it is known to be right, but that still has to be checked against how the start value is chosen.

A test should use a source whose storage starts to fail after a given index, which seems feasible because `ZDataSet` receives its `IDataStorage` objects in its constructor. It should check the example above for size, last value and ascending order, and the same failure before the first block is written, where the target must be unchanged. A merge of exactly 100000 values and one of 100001, both without errors, should pin down that the normal end still truncates an older, longer target.

@@ -2,6 +2,7 @@
  * Brings an axis's own data sets up to date with their source sets. UpdateDataSet re-derives a
  * target and picks one of four ways: copying a manual source, setting the ends of interval
  * storage, copying a lone source in blocks, or merging several sorted sources in MergeSources.
+ * A merge that a failed read breaks off leaves no old values behind the blocks it has written.
  * InsertDataIntoDataSet takes in a range that a source has gained, sending stored values through
  * the target's DataSetCache at the places FindInsertPoint reports. Both routes change the same
  * set, so UpdateDataSet flushes the cache before writing past it and initializes it again
@@ -97,6 +98,89 @@
         mNextRead += count;
         return DataError::NoError;
     }
+};
+
+// The merged values on their way into the target. They are gathered in blocks of kBlock, and each
+// block is written behind the one before it. What the target holds beyond the written part is
+// old, so a merge ends with Finish or, when a source cannot be read any further, with BreakOff.
+class MergeOutput
+{
+public:
+    MergeOutput(ZDataSet& target, bool targetWasEmpty)
+        : mTarget(target), mTargetWasEmpty(targetWasEmpty), mBlock(static_cast<int>(kBlock)), mOut(mBlock.data())
+    {
+    }
+    MergeOutput(const MergeOutput&) = delete;
+    MergeOutput& operator=(const MergeOutput&) = delete;
+
+    // Takes the next value; false when a full block could not be written.
+    bool Add(const ZDataValue& value)
+    {
+        // A full block waits until another value arrives. A merge that ends exactly on a full
+        // block therefore still has it at hand for the last write, the only one that truncates.
+        if (mFilled >= int(kBlock)) {
+            if (!Write(false))
+                return false;
+            // data() parts the block from any copy a write may still hold.
+            mOut = mBlock.data();
+            mFilled = 0;
+        }
+        mOut[mFilled++] = value;
+        return true;
+    }
+
+    // Writes what is pending and cuts off the old values beyond it. No value may be added
+    // afterwards. Nothing is pending only when the sources gave no value at all, and the target
+    // is then left as it stands.
+    void Finish()
+    {
+        if (mFilled == 0)
+            return;
+        mBlock.resize(mFilled);
+        Write(true);
+    }
+
+    // Ends a merge that cannot go on. Before the first write the target still holds its old
+    // values unmixed and keeps them. After it, new blocks stand in front of old values that need
+    // not continue them, so the target is made to end with the last merged value.
+    void BreakOff()
+    {
+        if (!mFirstWrite)
+            Finish();
+    }
+
+private:
+    bool Write(bool truncate)
+    {
+        // The first write looks up its place in the target by its first value, and later writes
+        // continue behind it. A block of n values written at 500 puts the next one at 500 + n. An
+        // empty target, or a value without a place, starts at 0.
+        if (mFirstWrite) {
+            mFirstWrite = false;
+            if (!mTargetWasEmpty) {
+                const unsigned int found =
+                    mTarget._GetIndexOfNearestIndependentValue(mBlock.first(), true, false, true);
+                mWriteAt = found == kNone ? 0 : found;
+            }
+        }
+        const DataError::Enum error = mTarget._ModifyDataRangeAtIndex(mWriteAt, mBlock, mBlock, truncate, true);
+        if (error != DataError::NoError) {
+            LogError("ZIndependentMeasurement::FillDataSet: Error modifying data in my data set, error = %1(%2)",
+                     error);
+            return false;
+        }
+        mWriteAt += unsigned(mBlock.size());
+        return true;
+    }
+
+    ZDataSet& mTarget;
+    const bool mTargetWasEmpty;
+    // Filled in place; it keeps its full length until Finish cuts it for the last write.
+    QVector<ZDataValue> mBlock;
+    ZDataValue* mOut;
+    int mFilled = 0;
+    bool mFirstWrite = true;
+    unsigned int mWriteAt = 0;
 };
 
 } // namespace
@@ -310,55 +394,7 @@
         cursors.push_back(std::move(cursor));
     }
 
-    // The output block is filled in place; it keeps its full length between writes and is cut only
-    // for a last, shorter write.
-    QVector<ZDataValue> output(static_cast<int>(kBlock));
-    ZDataValue* out = output.data();
-    int filled = 0;
-    auto openBlock = [&]() {
-        // data() parts the block from any copy a write may still hold.
-        out = output.data();
-        filled = 0;
-    };
-    bool firstWrite = true;
-    unsigned int writeAt = 0;
-    auto write = [&](bool truncate) {
-        if (filled != output.size()) {
-            output.resize(filled);
-            out = output.data();
-        }
-        // The first write looks up its place in the target by its first value, and later writes
-        // continue behind it. A block of n values written at 500 puts the next one at 500 + n. An
-        // empty target, or a value without a place, starts at 0.
-        if (firstWrite) {
-            firstWrite = false;
-            if (!targetWasEmpty) {
-                const unsigned int found =
-                    target._GetIndexOfNearestIndependentValue(output.first(), true, false, true);
-                writeAt = found == kNone ? 0 : found;
-            }
-        }
-        const DataError::Enum error = target._ModifyDataRangeAtIndex(writeAt, output, output, truncate, true);
-        if (error != DataError::NoError) {
-            LogError("ZIndependentMeasurement::FillDataSet: Error modifying data in my data set, error = %1(%2)",
-                     error);
-            return false;
-        }
-        writeAt += unsigned(output.size());
-        return true;
-    };
-
-    auto emit = [&](const Cursor& cursor) {
-        // A full block waits until another value arrives. A merge that ends exactly on a full
-        // block therefore still has it at hand for the last write, the only one that truncates.
-        if (filled >= int(kBlock)) {
-            if (!write(false))
-                return false;
-            openBlock();
-        }
-        out[filled++] = *cursor.mAt;
-        return true;
-    };
+    MergeOutput output(target, targetWasEmpty);
 
     // Each step's loads are made at the end of the step before, in the order
     // of the sources, just as the step's own scan would make them.
@@ -373,7 +409,9 @@
                      "work buffer, error = %1(%2)",
                      error);
             // Unlike a failed first block, this ends the whole merge: going on without the source
-            // would leave its later values out of the union.
+            // would leave its later values out of the union. The values merged up to here are
+            // complete, so a target that is already partly rewritten can end with them.
+            output.BreakOff();
             return false;
         }
         return true;
@@ -439,12 +477,8 @@
                 break;
             const int least = orderLane[0];
             Cursor& cursor = lanes[least];
-            if (filled >= int(kBlock)) {
-                if (!write(false))
-                    return;
-                openBlock();
-            }
-            out[filled++] = *cursor.mAt;
+            if (!output.Add(*cursor.mAt))
+                return;
             // Only this source moves, because no other holds the value within the tolerance.
             ++cursor.mAt;
             if (!cursor.HasValue()) {
@@ -503,7 +537,7 @@
         }
         if (!minimum)
             break;
-        if (!emit(*minimum))
+        if (!output.Add(*minimum->mAt))
             return;
         bool moved = false;
         for (int i = 0; i < count; ++i) {
@@ -523,10 +557,8 @@
             return;
         rebuild();
     }
-    // Nothing is pending only when the sources gave no value at all, and the target is then left
-    // as it stands. Otherwise this write cuts off the old values beyond the merged ones.
-    if (filled > 0)
-        write(true);
+    // Every source is used up, so whatever the target holds beyond the merged values is old.
+    output.Finish();
 }
 
 // Takes in source indices first to last, both included, without deriving the target again. Manual
